The engine's held keys can drift from what the player is holding. Escape comes from the keyboard and from the controller's back button, and Return from both Enter keys, yet letting go of one input ends the key while the other is still down. If Enter is pressed before Alt and released while Alt is down, Return stays held. Alt+Enter with Alt released first, or a release arriving after focus was lost, sends the engine a release without a press.

A key should go down with its first input and up with its last, and every release should answer a press the engine received.

`QueueKey` does two things today: it inserts the key into `heldKeys_` or erases it, and it then forwards the event to the engine's `Input` whatever the set said before. The record exists so that `ReleaseAll` knows what to let go of, but nothing consults it when an ordinary press or release arrives. Three separate problems follow from that, and they share one cause: the file does not check whether a release belongs to a press that the engine got.

The first problem is sharing. `UpdateGamepad` queues `KeyCode::Escape` for the controller's back button, and the keyboard's Escape arrives as the same value through `Translate`. Suppose the player holds keyboard Escape, then presses back and lets back go. The present lines insert Escape twice, which leaves one entry in the set, then erase it and queue a release. The engine is told Escape is up while the player's finger is still on the keyboard key.

The two Enter keys behave the same way, because both become Return before `QueueKey` sees them. With the main Enter held, a tap on the keypad's Enter gives the engine down, down, up, and then a second up when the main key finally rises. `Input` keeps a single held flag per `KeyCode`, so it has no way to sort this out on its side. The window input is where the physical inputs are still distinct.

The second problem is in `WindowKey`. It decides whether a key belongs to the window from the modifier state of the event in hand, and it does that for releases as well as presses. If Enter goes down without Alt, `isToggle` is false and Return reaches the engine. If Alt then goes down and Enter rises, `isToggle` is true, the function returns true and `Translate` breaks out of the case. The engine never gets the release, so Return stays held until a later Enter release without Alt or until `ReleaseAll` runs.

The opposite order has the opposite fault. Alt+Enter toggles fullscreen and is rightly kept from the engine, but when Alt is released first, the Enter release arrives with no modifier. `WindowKey` then returns false and the engine gets a Return release for a press it never received. Something similar happens after focus loss: `ReleaseAll` ends the held keys, yet a later release of the same key is queued again, and the controller's back button does this too because `backHeld_` remains true.

The fix I want is to make `heldKeys_` a record of inputs instead of engine keys and let `QueueKey` decide from it. An event that does not change the set is dropped. An event that does change it is forwarded only when no other recorded input gives the same engine key. That one rule covers the first press, the last release and the release without a press, so neither the keyboard path nor the controller path needs counting of its own.

The inputs that share a key need distinct values in the set. The element type is `KeyCode`, so I give the keypad's Enter, the phone's back key and the controller's back button values past `KeyCode::Count`. `KeyCode` is a scoped enumeration with `int` underneath, so those values are well defined. They must never reach `Input`, whose arrays are sized by `Count`, so `EngineKey` maps them back to Return or Escape at the single place where `QueueKey` forwards an event.

I considered using `backHeld_` alone as the controller's share of Escape. That fails after `ReleaseAll`: the button can still be physically down although the engine has been told that Escape is up, so one flag would have to mean two things. Clearing it there would make the next poll see a new press and send Escape again. With `kControllerBack` in the set, `backHeld_` remains the polled level and the set says whether the press still counts for the engine. A count per engine key would not help either, since a stray release would lower it just as a real one does.

In `WindowKey` the question for a release becomes who received the press. If `heldKeys_` contains the input, the engine did, and the function returns false so that `Translate` carries the release through. The window's function keys and the backquote are taken on every press, so they do not enter the set and their releases are still handled by the window. Presses and repeats keep their present treatment, so Alt+Enter still toggles once and F1 still switches the inspector.

Take Enter down, Alt down, Enter up as an example. The present lines queue Return down and then nothing, and Return remains in `heldKeys_`. Under the new lines the release finds Return in the set, `WindowKey` returns false, `QueueKey` erases the entry, no other input gives Return, and the engine gets Return up. For Alt down, Enter down, Alt up, Enter up, the present lines queue a lone Return up; the new lines find nothing to erase and queue nothing, while the toggle request is set in both.

For the shared key, take keyboard Escape down, back down, back up, keyboard Escape up. The present lines queue down, down, up, up. The new lines queue a down for the first event. The back press does enter the set, but `HeldByAnother` finds Escape there, so nothing is queued, and the same holds for its release. The final release leaves the set without any Escape input, and the engine gets its one up. The reverse order of release works equally well, because the rule does not care which input came first.

`ReleaseAll` keeps its loop over a copy and gains the right result from `QueueKey`. With Escape and `kControllerBack` both recorded, erasing the first sends nothing because the second remains, and erasing the second sends the release. So two inputs on one key end in one release. If the back button is then let go, the level changes, `QueueKey` finds no `kControllerBack` and the late release is dropped. If the button remains down, the level does not change and no new press appears.

There is one consequence to accept: a second press on a key that is already down no longer sends another down event. I think that is correct, since the key did not go down again, but code that treats back as a fresh press while Escape is held will probably notice. Should a release ever be lost, the next press of that input is dropped as already recorded, and its release then puts the record right. `KeyFromSdl` keeps its results, so anything that calls it directly is unaffected.

Tests should drive `Translate` with key events and read the engine's `Input` after `BeginFrame`. The cases worth pinning are both Enter keys overlapping in either release order, Enter before Alt with the release under Alt, Alt+Enter with Alt released first, and a key release after a focus-lost event. Each should check the held state and that `GetKeyUp` is false where no press was delivered. The controller overlap needs an SDL device, perhaps a virtual one, but the phone's back key together with Escape exercises the same rule through ordinary events.

@@ -1,11 +1,12 @@
 /*
  * Turns SDL events into key and touch events queued on the engine, and reads the open controller's
  * axes and buttons into a gamepad state. Translate takes the window's own keys out first, passes
- * other known keys through QueueKey, which also records them as held, and turns the left mouse
- * button into touch 0 unless the inspector took the press. What the window itself must do comes
- * back in a WindowRequest. UpdateGamepad polls instead of waiting for events and shares QueueKey
- * for the back button. ReleaseAll relies on the recorded keys and mouse state to end whatever is
- * unfinished.
+ * other known keys through QueueKey, and turns the left mouse button into touch 0 unless the
+ * inspector took the press. What the window itself must do comes back in a WindowRequest.
+ * UpdateGamepad polls instead of waiting for events and shares QueueKey for the back button.
+ * QueueKey records which inputs are held, one entry per physical key or button, and from that
+ * record sends the engine a press for the first input of a key and a release for the last one.
+ * ReleaseAll relies on the recorded inputs and mouse state to end whatever is unfinished.
  */
 #include "engine/render/WindowInput.h"
 
@@ -46,6 +47,47 @@
   }
 }
 
+namespace {
+
+// Two engine keys have more than one input: Escape is also the phone's back key and the
+// controller's back button, and Return is also the keypad's Enter. heldKeys_ records inputs, not
+// engine keys, so each of these further inputs has a value of its own past KeyCode::Count, where
+// no engine key lies. The engine must never see such a value, as it indexes arrays of Count
+// entries with its keys; EngineKey gives the key to send instead.
+constexpr KeyCode FurtherInput(int n) {
+  return static_cast<KeyCode>(static_cast<int>(KeyCode::Count) + n);
+}
+constexpr KeyCode kKeypadEnter = FurtherInput(1);
+constexpr KeyCode kPhoneBack = FurtherInput(2);
+constexpr KeyCode kControllerBack = FurtherInput(3);
+
+// The input that heldKeys_ records for an SDL key: the engine's key itself, except for the keys
+// that share one with another. KeyCode::None for keys the engine does not know.
+KeyCode InputFromSdl(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_ENTER: return kKeypadEnter;
+    case SDLK_AC_BACK: return kPhoneBack;
+    default: return KeyFromSdl(key);
+  }
+}
+
+// The engine's key for a recorded input.
+KeyCode EngineKey(KeyCode input) {
+  if (input == kKeypadEnter) return KeyCode::Return;
+  if (input == kPhoneBack || input == kControllerBack) return KeyCode::Escape;
+  return input;
+}
+
+// Whether `held` has an input other than `input` that gives the same engine key. With Escape and
+// kControllerBack held it is true for either of them.
+bool HeldByAnother(const std::set<KeyCode>& held, KeyCode input) {
+  const KeyCode key = EngineKey(input);
+  return std::any_of(held.begin(), held.end(),
+                     [&](KeyCode other) { return other != input && EngineKey(other) == key; });
+}
+
+}  // namespace
+
 // The rescaling starts at 0 on the dead zone's edge, so the value does not jump there. With 0.15,
 // a raw 16384 is about 0.5 and gives 0.35 / 0.85, about 0.41. The clamp is for -32768, which would
 // land just below -1.
@@ -102,13 +144,19 @@
 }
 
 void WindowInput::QueueKey(engine::Engine& e, KeyCode k, bool down) {
-  if (down) heldKeys_.insert(k);
-  else heldKeys_.erase(k);
-  engine::Input::Of(e).QueueKey(k, down);
+  // k is an input here, so it may be one of the values past KeyCode::Count.
+  const bool changed = down ? heldKeys_.insert(k).second : heldKeys_.erase(k) > 0;
+  // A release without a recorded press is dropped: the window took the press, or ReleaseAll has
+  // already ended it.
+  if (!changed) return;
+  // While another input holds the same engine key, the key neither goes down again nor comes up.
+  if (HeldByAnother(heldKeys_, k)) return;
+  engine::Input::Of(e).QueueKey(EngineKey(k), down);
 }
 
 void WindowInput::ReleaseAll(engine::Engine& e) {
   // Loops over a copy because QueueKey erases from heldKeys_, which would invalidate the iterator.
+  // Of several inputs on one engine key, the last one erased sends the key's single release.
   for (KeyCode k : std::set<KeyCode>(heldKeys_)) QueueKey(e, k, false);
   // A press the inspector took never began a touch in the engine, so there is none to cancel.
   if (mouseDown_ && !mouseToInspector_) engine::Input::Of(e).QueueTouch(engine::TouchPhase::Canceled, lastMouse_, 0);
@@ -117,10 +165,13 @@
 
 void WindowInput::UpdateGamepad(engine::Engine& e) {
   engine::Gamepad g = ReadGamepad(controller_);
-  // Polling sees the button's level, so Escape is queued just when that level changes.
+  // Polling sees the button's level, so the button is passed on just when that level changes.
+  // backHeld_ is only this level; whether the press still counts for the engine is recorded in
+  // heldKeys_. A button held through ReleaseAll therefore gives no second press, and QueueKey
+  // drops its late release.
   if (g.back != backHeld_) {
     backHeld_ = g.back;
-    QueueKey(e, KeyCode::Escape, g.back);
+    QueueKey(e, kControllerBack, g.back);
   }
   engine::Input::Of(e).SetGamepad(g);
 }
@@ -131,12 +182,16 @@
   const bool isToggle = sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER));
   const bool isInspector = sym == SDLK_F1 || sym == SDLK_BACKQUOTE;
   if (!isToggle && !isInspector) return false;
+  // A release goes where its press went, whatever Alt does in between. When Enter went down before
+  // Alt, the engine holds Return and has to get the release, although Alt+Enter is the window's.
+  // The other order needs nothing here: QueueKey drops the release of an Enter that the window took.
+  if (k.type == SDL_KEYUP && heldKeys_.count(InputFromSdl(sym)) > 0) return false;
   if (k.type == SDL_KEYDOWN && !k.repeat) {
     if (isToggle) request.toggleFullscreen = true;
     else inspector.Toggle();
   }
-  // Releases and repeats count as handled too, although nothing happens on them, so holding F11
-  // toggles once and the engine gets none of it.
+  // Repeats and the remaining releases count as handled too, although nothing happens on them, so
+  // holding F11 toggles once and the engine gets none of it.
   return true;
 }
 
@@ -154,8 +209,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (WindowKey(ev.key, request, inspector) || ev.key.repeat) break;
-      KeyCode k = KeyFromSdl(ev.key.keysym.sym);
-      if (k != KeyCode::None) QueueKey(e, k, ev.type == SDL_KEYDOWN);
+      // The input and not yet the engine's key, so that QueueKey can tell the two Enter keys, or
+      // Escape and the phone's back key, apart.
+      const KeyCode input = InputFromSdl(ev.key.keysym.sym);
+      if (input != KeyCode::None) QueueKey(e, input, ev.type == SDL_KEYDOWN);
       break;
     }
     case SDL_MOUSEBUTTONDOWN: {
